The tests for runs that close themselves with nothing to run do not prove that the run closed itself. The helper that runs the program closes any idle window with an open project, even one started with `-c`, so a window that wrongly stays open passes for one that closed itself. Runs started with `-c` should have to end on their own, and fail with a clear reason when they do not. A window that should stay open until the test closes it should likewise fail with a reason when the program ends first.

`runWindow` starts the program and polls it with a timer. As soon as the poll finds a window with a project and a `runState()` of 1, it stops itself, reads the Trace and the proxy's state, and calls `window->close()`. That suits a window opened with `-s` alone, which stays open until somebody closes it. The same code also serves the runs started with `-c`, and those are the runs whose tests claim that the window closes without help.

The cause of the problem is that `failure` is only set in two situations: when 60000 ms pass before the poll finds an open project, or when `window->close()` is refused. A window the poll closes successfully leaves `failure` empty, and so does a window that closes itself. The check `EXPECT_EQ(closing.failure, QString())` therefore cannot tell the two apart, although its text says "the run closed itself".

Take the hidden client run with `-h`, `-c` and `-s`, and suppose that a regression makes the program ignore `-c`. Under the present lines the poll finds the idle window, closes it, and `failure` stays empty. If the session then ends with -1 because nothing was run, both checks on `closing` pass and the regression goes unnoticed. Under the new lines the poll only sets `projectOpened` and leaves the window alone. Once more than 60000 ms have passed, `failure` becomes "the window did not close itself in time: " followed by any messages the responder was asked, and `qApp->exit(99)` ends the event loop. Both the failure check and the exit code check then fail.

I take the expectation from the arguments themselves: `closesItself` is true when they contain `-c`. A second parameter on `runWindow` would also work, but each caller would then state the same fact twice, and a mismatch would quietly bring the weak check back. Reading the option that the program acts on keeps the two together and leaves the calls as they are.

I also considered keeping the close in the poll and merely recording that the test did it. That would be fragile, because the program may well let events run between deciding to close and being gone. A poll that fires in that gap would close the window first and report a failure against a correct program. Leaving the window alone avoids the race: the only question is whether `runKelvo` returns before the time limit.

The poll keeps running in a `-c` run after the project has been seen, because it still has to enforce the limit. For that reason the condition now returns early when `projectOpened` is already set, so later ticks do not ask the window for its project or run state while it may be closing. For a window the test closes nothing changes here: the poll stops at the first tick that finds the project, as it does now.

The timeout needs two texts. When the poll has never seen an idle window with a project, "the project did not open in time" remains the right message. When it has, only a `-c` run can reach the limit, since the poll has stopped in the other case, so the message says that the window did not close itself. Adding the responder's messages helps there, because a question asked during the close is a likely reason for a window that stays.

The opposite mistake is worth naming as well. Suppose a window opened with `-s` alone ends with 0 before the poll has seen its project. Today `failure` is empty, `errors` is empty and `proxyListening` is false, so a test can only fail on whichever of those values it happens to check, and it gives no hint of the cause. After the change `failure` reads "the program ended with 0 before the test closed its window". I set it only when `failure` is still empty, so that a timeout keeps its own text.

I do not add the matching check for `-c` runs. Such a run may open its project, decide that nothing is to be run and close between two ticks of the 50 ms timer, so `projectOpened` can rightly be false at the end. Requiring it would make the tests depend on timing. For the same reason `errors` and `proxyListening` keep their initial values in these runs, and the comment on `Session` should say so.

The two checks on self-closing runs stay, but I drop the text "the run closed itself" from them. It would be printed exactly when the run did not close itself, and `failure` now carries the reason. The expected exit code of -1 is unchanged in both places. With a program that honours `-c`, each such run should end well within the limit because it has no test case to run, so the stricter helper should cost a healthy run next to nothing.

@@ -21,11 +21,15 @@
 
 namespace
 {
-// What a window of the program met: the Trace's Error lines once the
-// automatic run had opened the project, and the exit code.
+// What a window of the program met, and the exit code.
 struct Session
 {
+    // Why the window did not end the way its arguments ask; empty when it
+    // did.
     QString failure;
+    // The Trace's Error lines, and the proxy's state, once the automatic run
+    // had opened the project: read just before the test closes the window,
+    // so left as they are here by a run that closes itself.
     QStringList errors;
     bool proxyListening = false;
     int exitCode = -2;
@@ -42,10 +46,15 @@
     return errors;
 }
 
-// Runs the program with the arguments; a window it shows is closed by the
-// test once the automatic run has opened the project.
+// Runs the program with the arguments. A window that stays open is closed by
+// the test once the automatic run has opened the project. One that is to
+// close itself (-c) is left alone and only waited for: closed by the test,
+// a window that wrongly stayed open would pass for one that closed itself.
 Session runWindow(const QStringList& arguments)
 {
+    const bool closesItself = arguments.contains(QStringLiteral("-c"));
+    // Whether the poll has seen the project open and nothing running.
+    bool projectOpened = false;
     Session session;
     ScriptedResponder responder;
     responder.messageAnswer = QMessageBox::Discard;
@@ -56,14 +65,24 @@
         QvoApplicationInterface* application = QvoApplicationInterface::instance();
         QvoMainWindow* window = application ? application->mainWindow() : nullptr;
         if (clock.elapsed() > 60000) {
-            session.failure = QStringLiteral("the project did not open in time");
+            // With the project seen open, only a window that should have
+            // closed itself is still polled.
+            if (projectOpened)
+                session.failure = QStringLiteral("the window did not close itself in time: ")
+                                  + responder.messages.join(QLatin1Char(';'));
+            else
+                session.failure = QStringLiteral("the project did not open in time");
             poll.stop();
             qApp->exit(99);
             return;
         }
         // Only the automatic run opens a project here, and the slot that
         // opens it has decided what runs before the events turn again.
-        if (!window || !window->project() || window->runState() != 1)
+        if (projectOpened || !window || !window->project() || window->runState() != 1)
+            return;
+        projectOpened = true;
+        // The poll goes on for the time limit alone.
+        if (closesItself)
             return;
         poll.stop();
         session.errors = traceErrors(*window);
@@ -77,6 +96,11 @@
     QvoMainWindow::setPluginBaseDirectory(QStringLiteral(KELVO_BIN_DIR));
     session.exitCode = runKelvo(*qApp, QStringList{QStringLiteral("kelvo")} + arguments);
     poll.stop();
+    // A run that closes itself may be gone before the poll sees its project;
+    // a window that waits for the test may not.
+    if (!closesItself && !projectOpened && session.failure.isEmpty())
+        session.failure = QStringLiteral("the program ended with %1 before the test closed its window")
+                              .arg(session.exitCode);
     QvoMainWindow::setProxyServerFactory(nullptr);
     return session;
 }
@@ -116,7 +140,8 @@
     client.useFreeEndpoint();
     const Session closing =
         runWindow({QStringLiteral("-h"), QStringLiteral("-c"), QStringLiteral("-s"), client.projectFile()});
-    EXPECT_EQ(closing.failure, QString()) << "the run closed itself";
+    // The test does not close this window: no failure, so it closed itself.
+    EXPECT_EQ(closing.failure, QString());
     EXPECT_EQ(closing.exitCode, -1);
 }
 
@@ -151,7 +176,8 @@
         if (c.namedResults)
             arguments << QStringLiteral("-r") << results;
         const Session session = runWindow(arguments);
-        EXPECT_EQ(session.failure, QString()) << "the run closed itself";
+        // The test does not close this window: no failure, so it closed itself.
+        EXPECT_EQ(session.failure, QString());
         EXPECT_EQ(session.exitCode, -1);
         const QString saved = kelvo::resultsText(project.readFile(QFileInfo(results).fileName()));
         const QString reason = QStringLiteral("The selection &quot;%1&quot; leaves no test case to run")
